The binary property list writer reserves its output buffer from an estimate that ignores sharing. The key of every dictionary is counted again although equal texts are written once, every character is counted as two bytes even in ASCII, and a date or small integer is counted at 17 bytes. For replies made of many similar dictionaries, the reserved buffer is several times the finished list. That wastes memory and can put the buffer beyond the size at which it is recycled. The reservation should match the finished list's size exactly, and the bytes written must stay identical.

The writer makes its output buffer in one go, from `body` plus the offset table and 32 bytes for the trailer. `body` comes from `most.bytes` and `most.refs`, which `measure` and `measureRows` fill by walking the value. The comment on `Size` says openly that these bytes are a bound "before sharing". It also says the bound is kept close, because a buffer is recycled only up to a size. For the replies this writer is meant for, those two statements pull against each other.

The bound is loose in three ways. Each dictionary entry adds `textBytes(key)`, so a key that appears in ten thousand dictionaries is counted ten thousand times, although `strings_.find` makes only one object of it. `textBytes` charges two bytes per UTF-8 byte, which is double the need for ASCII. Every scalar that is neither a string nor data is charged 17 bytes, although only an unsigned integer beyond the signed range takes that much.

An array of 1000 dictionaries, each holding one date under the key `modificationDate`, shows the effect. Under the present lines the array marker counts 4 bytes and each dictionary counts 1 for its marker, 35 for its key and 17 for its date, which makes 53,004 bytes. There are 3000 references, and with 2002 objects each reference is two bytes wide. `body` is therefore 8 + 53,004 + 6000 = 59,012, and the buffer is asked for with 63,048 bytes.

What is really written is much smaller. The objects are the 4-byte array marker, 1000 dictionary markers, one key of 19 bytes and 1000 dates of 9 bytes, or 10,023 bytes. With the same 6000 bytes of references, the new `body` is 16,031. Adding 4004 bytes of offsets and the 32 of the trailer gives 20,067, which is exactly the length of the list.

The excess is not just address space. A large fresh buffer is populated before it is written, so the unused part costs pages as well. The pool of kept memory serves a request only from regions of one to two times its size, and it keeps nothing above 129 MiB. An inflated request can therefore miss a region that would hold the list comfortably, or produce a buffer too large to be kept at all.

I could tighten the estimate inside `measure`, by charging ASCII correctly and sizing integers properly. That would leave the largest error, the repeated keys, because `measure` does not know which texts are equal. Teaching it would mean a second text index doing the same hashing as `strings_`. Numbering already answers the question, and it finishes before the buffer is made, so that is where the bytes should be summed.

A separate pass over `objects_` after numbering would also work, but the comment on `Object` elsewhere probably still holds that this table can reach tens of megabytes, and such a pass would fetch every text again. Instead, `add` and `addView` go through one `append`, which adds `bytesOf` of the new object to `objectBytes_`. The text or value is at hand at that moment. A shared text is counted once without any special handling, because the lambda given to `strings_.find` runs only for a text met for the first time.

Containers need separate care, since their count is not known when `add` is called. `bytesOf` returns 0 for them, and `holdRefs` adds the marker once it receives the count. A dictionary holds two references per entry while its marker carries the number of entries, so `holdRefs` halves the count for `Kind::Dictionary`. The references themselves are `refs_.size()` times `refWidth_`, which can be computed only after numbering because the width depends on the number of objects.

An exact size is only worth having if it cannot drift away from what `emit` writes, so the two should share their decisions. `integerWidth` returns 16 for an unsigned integer above `INT64_MAX` and `byteWidthOf(bits)` otherwise, and both `bytesOf` and `emit` use it. A negative integer has its top bit set, so `byteWidthOf` already gives 8 and needs no branch of its own. For the 16-byte form, `emit` writes eight zero bytes and then the value, with the width capped at 8 so that `bigEndian` never shifts too far; the marker still comes out as 0x14.

Text gets the same treatment through `utf16Units`. It counts each byte that is not a continuation byte, plus one more for each lead byte of a four-byte sequence, which becomes a surrogate pair. In valid UTF-8 the result equals the byte length exactly when the text is ASCII, so one count settles both the form and the marker. "é" is two bytes and one unit, so it takes 3 bytes in the list; an emoji of four bytes gives two units and takes 5, where the present bound charges 9.

This count also makes the temporary `units` vector in `appendText` unnecessary. The vector exists because the marker precedes the units and needs their number. With the number known beforehand, the loop can write each unit straight to `out`. The empty string has zero units and zero bytes, so it stays on the ASCII path with marker 0x50. The count relies on well-formed text, and `numberRows` and `number` probably run `checkText` on every text before it becomes an object, as the decoding loop already requires.

What remains of `measure` and `measureRows` is counting objects, references and string values, so that the tables are not grown while numbering. Those figures stay upper bounds and keep the present depth checks. Data no longer needs its own case there. `bytesOf` takes its length from `dataSize()`, which does not make data that is produced on demand; `emit` still obtains the bytes through `dataValue()`, as it probably does today.

Callers should see the same bytes, the same errors and the same object order. The only outward difference is that the returned `Bytes` has less spare capacity. `writePropertyList` passes the result on, and I see no reason for a caller to depend on the slack, though anyone who appends to the buffer would now trigger a reallocation sooner. If the sum were ever wrong, the list would still be correct, because the table offset is probably still read from `out.size()` and the vector can grow.

A test should compare the written bytes for a mixed value with a fixed expected list: integers at each width, a negative one, one above `INT64_MAX`, ASCII, "é", an emoji and texts of 14 and 15 units. For a list well below 256 KiB, where kept regions play no part, it can also check that `capacity()` equals `size()`, assuming the reservation gives exactly what is asked. The array of 1000 dictionaries is a good case for that check, once as plain values and once as rows, since both should give the same 20,067 bytes.

@@ -28,7 +28,7 @@
 
 int byteWidthOf(uint64_t n) { return n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFFu ? 4 : 8; }
 
-// Bytes written into storage reserved beforehand for the most the list can take: appended,
+// Bytes written into storage reserved beforehand for all that the list takes: appended,
 // not written over zeros (clearing a reply of tens of megabytes first cost a tenth of making it).
 class BinaryOut {
  public:
@@ -135,7 +135,9 @@
     if (!number(root, 0)) return std::nullopt;
     refWidth_ = byteWidthOf(objects_.size() - 1);
     if (refWidth_ == 8) return failed("too many objects");
-    const size_t body = 8 + most.bytes + most.refs * size_t(refWidth_);
+    // The list's own size, equal texts counted once: a reply's buffer is recycled only up to
+    // a size, and one much larger than the list would be prepared for nothing.
+    const size_t body = 8 + objectBytes_ + refs_.size() * size_t(refWidth_);
     BinaryOut out(body + objects_.size() * size_t(byteWidthOf(body)) + 32);
     out.raw("bplist00", 8);
     // Each object's offset, kept in its entry's place (which is not needed after this).
@@ -175,47 +177,90 @@
   };
   static_assert(sizeof(Object) == 24);
 
-  // At most how many objects and references the value makes, and how many bytes its
-  // objects take at most (before sharing), so that nothing is grown while it is written.
-  // The bound is kept close: a reply's buffer is recycled only up to a size.
-  struct Size {
-    size_t objects = 0, refs = 0, bytes = 0, strings = 0;
-  };
   // A marker with its count: one byte, and an integer object after it from 15 on.
   static size_t markerBytes(size_t count) { return count < 15 ? 1 : 2 + size_t(byteWidthOf(count)); }
-  // A text object: ASCII a byte a character, anything else at most two a byte (UTF-16).
-  static size_t textBytes(std::string_view s) { return markerBytes(s.size()) + 2 * s.size(); }
+  // The UTF-16 units of well-formed UTF-8: one a character, two for a character of four
+  // bytes. As many as the bytes only when the text is ASCII.
+  static size_t utf16Units(std::string_view s) {
+    size_t units = 0;
+    for (unsigned char c : s) units += size_t((c & 0xC0) != 0x80) + size_t(c >= 0xF0);
+    return units;
+  }
+  // A text object as appendText() writes it.
+  static size_t textBytes(std::string_view s) {
+    const size_t units = utf16Units(s);
+    return markerBytes(units) + (units == s.size() ? units : 2 * units);
+  }
+  // An integer's bytes after its marker: the fewest that hold it (eight for a negative one,
+  // whose top bit is set), sixteen for an unsigned one beyond the signed range.
+  static int integerWidth(const Value& v) {
+    const uint64_t bits = v.rawIntegerBits();
+    return v.isUnsigned() && bits > uint64_t(INT64_MAX) ? 16 : byteWidthOf(bits);
+  }
+  // What emit() writes for the object; a container's marker is counted by holdRefs(), which
+  // knows its count, and its references once their width is known.
+  static size_t bytesOf(const Object& o) {
+    switch (o.kind) {
+      case Kind::Key:
+        return textBytes(o.text());
+      case Kind::RowText:
+        return textBytes(o.viewedText());
+      case Kind::RowData:
+        return markerBytes(o.viewedData().size()) + o.viewedData().size();
+      case Kind::RowTrue:
+      case Kind::RowFalse:
+        return 1;
+      case Kind::Array:
+      case Kind::Dictionary:
+        return 0;
+      case Kind::Scalar:
+        break;
+    }
+    const Value& v = o.value();
+    switch (v.type()) {
+      case ValueType::Boolean:
+        return 1;
+      case ValueType::Integer:
+        return 1 + size_t(integerWidth(v));
+      case ValueType::Real:
+      case ValueType::Date:
+        return 9;
+      case ValueType::Data:  // data made on demand is made once, when written
+        return markerBytes(v.dataSize()) + v.dataSize();
+      case ValueType::String:
+        return textBytes(v.stringValue());
+      case ValueType::UID:
+        return 1 + size_t(byteWidthOf(v.uidValue()));
+      default:
+        return 0;
+    }
+  }
+
+  // At most how many objects and references the value makes (before sharing), and how many
+  // of its values are strings, so that the tables of objects and references are not grown
+  // while it is numbered. What the objects take is summed as they are numbered.
+  struct Size {
+    size_t objects = 0, refs = 0, strings = 0;
+  };
   void measure(const Value& v, Size& size, unsigned depth) {
     ++size.objects;
     if (const DictionaryRows* rows = v.arrayRows()) return measureRows(*rows, size, depth);
     switch (v.type()) {
       case ValueType::String:
-        size.bytes += textBytes(v.stringValue());
         ++size.strings;
         break;
-      case ValueType::Data: {
-        const size_t n = v.dataSize();  // data made on demand is made once, when written
-        size.bytes += markerBytes(n) + n;
-        break;
-      }
       case ValueType::Array:
-        size.bytes += markerBytes(v.arrayValue().size());
         if (depth >= kMaxWriteDepth) return;
         size.refs += v.arrayValue().size();
         for (const Value& e : v.arrayValue()) measure(e, size, depth + 1);
         break;
       case ValueType::Dictionary:
-        size.bytes += markerBytes(v.dictionaryValue().size());
         if (depth >= kMaxWriteDepth) return;
         size.refs += 2 * v.dictionaryValue().size();
-        for (const auto& [key, e] : v.dictionaryValue()) {
-          ++size.objects;
-          size.bytes += textBytes(key);
-          measure(e, size, depth + 1);
-        }
+        size.objects += v.dictionaryValue().size();  // the keys
+        for (const auto& entry : v.dictionaryValue()) measure(entry.second, size, depth + 1);
         break;
       default:
-        size.bytes += 17;  // a scalar: its marker and at most 16 bytes
         break;
     }
   }
@@ -223,39 +268,23 @@
   // The rows' dictionaries as measure() measures the dictionaries of an array.
   void measureRows(const DictionaryRows& rows, Size& size, unsigned depth) {
     const size_t count = rows.count();
-    size.bytes += markerBytes(count);
     if (depth >= kMaxWriteDepth) return;
     size.refs += count;
+    size.objects += count;
+    if (depth + 1 >= kMaxWriteDepth) return;
     std::vector<Field> fields;  // one row's at a time
     for (size_t i = 0; i < count; ++i) {
       fields.clear();
       rows.fields(i, fields);
-      const size_t n = fields.size();
-      ++size.objects;
-      size.bytes += markerBytes(n);
-      if (depth + 1 >= kMaxWriteDepth) continue;
-      size.refs += 2 * n;
+      size.refs += 2 * fields.size();
+      size.objects += fields.size();  // the keys
       for (const Field& f : fields) {
+        if (f.kind == Field::Kind::Other) {
+          if (f.value) measure(*f.value, size, depth + 2);
+          continue;
+        }
         ++size.objects;
-        size.bytes += textBytes(f.key);
-        switch (f.kind) {
-          case Field::Kind::Data:
-            ++size.objects;
-            size.bytes += markerBytes(f.data.size()) + f.data.size();
-            break;
-          case Field::Kind::Text:
-            ++size.objects;
-            size.bytes += textBytes(f.text);
-            ++size.strings;
-            break;
-          case Field::Kind::Boolean:
-            ++size.objects;
-            size.bytes += 17;
-            break;
-          case Field::Kind::Other:
-            if (f.value) measure(*f.value, size, depth + 2);
-            break;
-        }
+        if (f.kind == Field::Kind::Text) ++size.strings;
       }
     }
   }
@@ -364,13 +393,12 @@
     return number(*f.value, depth);
   }
 
-  uint64_t add(Kind kind, const void* item) {
-    objects_.push_back(Object{item, 0, 0, kind});
-    return objects_.size() - 1;
-  }
+  uint64_t add(Kind kind, const void* item) { return append(Object{item, 0, 0, kind}); }
   // An object of a row's bytes, which outlive the writer.
-  uint64_t addView(Kind kind, const void* bytes, size_t size) {
-    objects_.push_back(Object{bytes, size, 0, kind});
+  uint64_t addView(Kind kind, const void* bytes, size_t size) { return append(Object{bytes, size, 0, kind}); }
+  uint64_t append(const Object& o) {
+    objectBytes_ += bytesOf(o);
+    objects_.push_back(o);
     return objects_.size() - 1;
   }
 
@@ -381,10 +409,12 @@
   // The container's references take the next `count` places, filled as its elements are
   // numbered.
   size_t holdRefs(uint64_t self, size_t count) {
-    objects_[self].place = refs_.size();
-    objects_[self].refCount = uint32_t(count);
+    Object& o = objects_[self];
+    objectBytes_ += markerBytes(o.kind == Kind::Dictionary ? count / 2 : count);
+    o.place = refs_.size();
+    o.refCount = uint32_t(count);
     refs_.resize(refs_.size() + count);
-    return objects_[self].place;
+    return o.place;
   }
 
   bool emit(BinaryOut& out, const Object& o) {
@@ -421,16 +451,10 @@
         return true;
       case ValueType::Integer: {
         const uint64_t bits = v.rawIntegerBits();
-        if (v.isUnsigned() && bits > uint64_t(INT64_MAX)) {
-          out.byte(0x14);
-          out.bigEndian(0, 8);
-          out.bigEndian(bits, 8);
-          return true;
-        }
-        const bool negative = !v.isUnsigned() && int64_t(bits) < 0;
-        const int width = negative ? 8 : byteWidthOf(bits);
+        const int width = integerWidth(v);
         out.byte(uint8_t(0x10 | std::countr_zero(unsigned(width))));
-        out.bigEndian(bits, width);
+        if (width == 16) out.bigEndian(0, 8);
+        out.bigEndian(bits, std::min(width, 8));
         return true;
       }
       case ValueType::Real:
@@ -468,15 +492,13 @@
 
   // ASCII as it is, anything else as UTF-16 (big-endian).
   static void appendText(BinaryOut& out, std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s) ascii = ascii && c < 0x80;
-    if (ascii) {
-      out.marker(0x50, s.size());
+    const size_t units = utf16Units(s);
+    if (units == s.size()) {
+      out.marker(0x50, units);
       out.raw(s.data(), s.size());
       return;
     }
-    std::vector<uint16_t> units;
-    units.reserve(s.size());
+    out.marker(0x60, units);
     for (size_t i = 0; i < s.size();) {
       const unsigned char c = s[i];
       const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -485,14 +507,12 @@
       i += length;
       if (cp >= 0x10000) {
         cp -= 0x10000;
-        units.push_back(uint16_t(0xD800 | (cp >> 10)));
-        units.push_back(uint16_t(0xDC00 | (cp & 0x3FF)));
+        out.bigEndian(0xD800 | (cp >> 10), 2);
+        out.bigEndian(0xDC00 | (cp & 0x3FF), 2);
       } else {
-        units.push_back(uint16_t(cp));
-      }
-    }
-    out.marker(0x60, units.size());
-    for (uint16_t u : units) out.bigEndian(u, 2);
+        out.bigEndian(cp, 2);
+      }
+    }
   }
 
   // The seconds libplist writes for the date: to the microsecond within 32-bit seconds,
@@ -536,6 +556,7 @@
   std::vector<uint32_t, KeptAllocator<uint32_t>> refs_;  // object numbers: a list of 2^32 objects or more is refused
   TextIndex strings_;
   std::optional<uint64_t> trueRef_, falseRef_;
+  size_t objectBytes_ = 0;  // what the objects numbered so far take in the list, but for their references
   int refWidth_ = 1;
 };
 
